The picture decoding tests use a narrow range of input. Hand-built PNGs are always 8-bit RGBA, so grey, palette, 16-bit and transparent-colour PNGs go untested, and no test checks that each row filter is undone. No test passes its own size limit either, so an off-by-one there, or counting the file's channels instead of RGBA bytes, would go unnoticed. Please cover every PNG colour type, every row filter, and the limit at and just below the decoded size. When a picture that should decode is refused, the failing test should also show the decoder's reason.

The promise I want to test is the one `image_decode_rgba` makes: a PNG, JPEG, BMP or GIF comes out as 8-bit RGBA rows, and a picture larger than `max_bytes` once decoded is refused from its header. The tests exercise only a small part of that promise.

For PNG, the hand-built fixtures come from `handmade_png`, which always writes the header bytes `\x08\x06`, meaning bit depth 8 and colour type 6. The other PNG source is `image_png_encode`, which accepts only 3 or 4 channels. Between them, the tests can produce 8-bit RGB and RGBA and nothing else. Students' pictures will probably include scanned grey pages and palette screenshots, so those conversions deserve direct checks.

`handmade_png` therefore needs to accept a depth and a colour type, plus optional chunks placed before the image data, because a palette or a transparency chunk has to stand there. I keep the three-argument form as an overload that passes 8 and 6, so calls such as `handmade_png(1, 1, zlib_zeros(5))` still produce the same bytes. Replacing that form would force every caller to spell out numbers it has no interest in.

The optional chunks also remove a duplicate. The empty-chunk test builds its own header string and joins the chunks by hand, solely to put an empty `IDAT` before the real one. That is exactly a chunk before the data, so the extended builder can produce the same sequence: header, empty `IDAT`, filled `IDAT`, end.

The new fixtures contain real samples, while the existing compression helper produces only zeros. I add a small `zlib_bytes` built on zlib's one-shot `compress`, with the output sized by `compressBound`. The streaming loop stays for `zlib_zeros`, because it makes the 16 MiB input in small steps. A few bytes don't need that machinery.

For colour types I prefer a table of 2 x 1 pictures to a separate test per format. Each row begins with filter byte 0, and each case states the exact RGBA result. Types 0, 2, 3, 4 and 6 all appear. There are also cases for 1-bit grey, 1-bit palette indices, a grey value marked transparent, a palette entry with its own alpha, and 16-bit RGBA. The case name goes into a `SCOPED_TRACE`, so a failure identifies its format.

Some expected values need care. The 1-bit grey row is the byte `0x40`, whose top two bits are 0 and 1, so the pixels must be black and white, 0 and 255. If the decoder forgot to scale, the second pixel would be 1. For the 16-bit case I use samples whose two bytes are equal, such as `0x8080`. Taking the high byte gives 128 and dividing by 257 also gives 128, so the test pins the conversion without choosing between two reasonable methods.

Transparency is worth checking separately, because the alpha comes from a side chunk and not from the pixel data. With a grey row of 10 and 200 and a `tRNS` value of 10, the result is `10, 10, 10, 0` followed by `200, 200, 200, 255`. In the palette case, a single alpha byte of 64 applies to entry 0 only, and entry 1 must remain opaque at 255.

Row filters need a fixture of their own, since an encoder chooses filters itself and a round trip doesn't say which ones it used. A grey 3 x 5 picture with one row per filter type covers all five. In the average row, the stored bytes 1, 1, 1 under 6, 12, 18 give 4, 9, 14. The middle value is 1 plus half of 4 + 12, and the last one rounds 13.5 down. In the final row the stored byte 250 is added to a prediction of 14 and wraps to 8, which checks the arithmetic modulo 256 as well.

The size limit calls for an exact boundary. A 3 x 2 RGB picture holds 18 bytes in its own layout but 24 as RGBA. With a limit of 24 it must decode, because the contract refuses only what is larger. With 23 it must be refused with "The picture is too large to open (3 x 2 pixels).", and 18 must be refused too. A limit of 18 is the useful one: code that counted the file's channels would accept it. I repeat the boundary with a 16 x 8 JPEG at 512 and 511 bytes, so the rule isn't tied to PNG.

The contract also says that the refusal comes from the header. A 3 x 2 PNG with an empty image data chunk and a limit of 23 must give the size message, not a complaint about missing data. That fixes the order of the two checks with a tiny input.

The other weakness is diagnostic. Where a picture is expected to decode, the tests write `ASSERT_TRUE(image_decode_rgba(...))` without asking for the message, so a refusal prints little more than false. The decoder already gives a reason, and with many new formats in play that reason is the first thing I would want to read. A small `Decoded` struct and a `decode` function collect the result, the pixels, the size and the message from one call, and `decode` also takes the optional limit. Structured bindings in the converted tests keep the names `pixels`, `w` and `h`, so the checks that follow them remain as they are.

I don't send every call through that helper. The round-trip test decodes a second picture into variables that still hold the first one, and this shows that old contents are replaced. Its second half currently compares only the pixels, so I also check there that the size becomes 1 x 2. The test with the undefined JPEG table depends on decoding repeatedly between other pictures, and I don't want to disturb its pattern of memory use. Both keep their direct calls and simply pass a message string, as does the 1 x 1 picture with its 5 bytes.

The decoder itself stays as it is. The new expectations follow from the declared contract and from the PNG format. The one point I still have to confirm by running the tests is the 16-bit case: the decoder appears to restrict memory according to the picture's size, and samples of two bytes need more working space than the 8-bit ones. A 2 x 1 picture needs so little that this probably has no effect.

@@ -37,10 +37,27 @@
 
 const std::string kPngSig("\x89PNG\r\n\x1a\n", 8);
 
+// zlib stream of the given bytes.
+std::string zlib_bytes(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string out(size, '\0');
+  compress(reinterpret_cast<Bytef*>(out.data()), &size,
+           reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()));
+  out.resize(size);
+  return out;
+}
+
+// A PNG of the given size, bit depth and colour type whose image data is
+// `idat`; `before` holds whole chunks to stand between the header and the data.
+std::string handmade_png(uint32_t width, uint32_t height, char depth, char colour_type,
+                         const std::string& idat, const std::string& before = "") {
+  std::string ihdr = be32(width) + be32(height) + std::string{depth, colour_type, '\0', '\0', '\0'};
+  return kPngSig + png_chunk("IHDR", ihdr) + before + png_chunk("IDAT", idat) + png_chunk("IEND", "");
+}
+
 // An 8-bit RGBA PNG of the given size whose image data is `idat`.
 std::string handmade_png(uint32_t width, uint32_t height, const std::string& idat) {
-  std::string ihdr = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
-  return kPngSig + png_chunk("IHDR", ihdr) + png_chunk("IDAT", idat) + png_chunk("IEND", "");
+  return handmade_png(width, height, 8, 6, idat);
 }
 
 // zlib stream of `size` zero bytes, made in small steps.
@@ -76,6 +93,20 @@
     "\x02\x02\x44\x01\x00;",
     35);
 
+// All that one image_decode_rgba call gives.
+struct Decoded {
+  bool ok = false;
+  std::vector<uint8_t> pixels;
+  int w = 0, h = 0;
+  std::string message;
+};
+
+Decoded decode(std::string_view bytes, size_t max_bytes = kPictureMaxBytes) {
+  Decoded d;
+  d.ok = image_decode_rgba(bytes, d.pixels, d.w, d.h, &d.message, max_bytes);
+  return d;
+}
+
 }  // namespace
 
 TEST(Picture, PngEncodeDecodeRoundTrip) {
@@ -86,13 +117,17 @@
   ASSERT_EQ(png.substr(0, 8), kPngSig);
   std::vector<uint8_t> pixels;
   int w = -1, h = -1;
-  ASSERT_TRUE(image_decode_rgba(png, pixels, w, h));
+  std::string message;
+  ASSERT_TRUE(image_decode_rgba(png, pixels, w, h, &message)) << message;
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   EXPECT_EQ(pixels, rgba);
 
   const std::vector<uint8_t> rgb = {10, 20, 30, 40, 50, 60};  // 1 x 2
-  ASSERT_TRUE(image_decode_rgba(image_png_encode(rgb.data(), 1, 2, 3), pixels, w, h));
+  ASSERT_TRUE(image_decode_rgba(image_png_encode(rgb.data(), 1, 2, 3), pixels, w, h, &message))
+      << message;
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
@@ -119,9 +154,8 @@
   ASSERT_TRUE(stbi_write_bmp_to_func(append_bytes, &bmp, 16, 8, 3, rgb.data()));
 
   for (const std::string* file : {&jpeg, &bmp}) {
-    std::vector<uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(image_decode_rgba(*file, pixels, w, h));
+    const auto [ok, pixels, w, h, message] = decode(*file);
+    ASSERT_TRUE(ok) << message;
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 8);
     ASSERT_EQ(pixels.size(), 16u * 8 * 4);
@@ -132,12 +166,72 @@
     EXPECT_EQ(pixels[3], 255);
   }
 
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(image_decode_rgba(kGif, pixels, w, h));
+  const auto [ok, pixels, w, h, message] = decode(kGif);
+  ASSERT_TRUE(ok) << message;
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 0, 0, 255}));
+}
+
+TEST(Picture, DecodesEveryPngColourType) {
+  // Two colours: (10, 20, 30) and (255, 0, 128).
+  const std::string palette = png_chunk("PLTE", std::string("\x0a\x14\x1e\xff\x00\x80", 6));
+  // Each picture is 2 x 1; its row starts with the filter type, 0 for none.
+  struct Case {
+    const char* name;
+    char depth, colour_type;
+    std::vector<uint8_t> row;
+    std::string before;
+    std::vector<uint8_t> rgba;
+  };
+  const Case cases[] = {
+      {"grey", 8, 0, {0, 10, 200}, "", {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"1-bit grey", 1, 0, {0, 0x40}, "", {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey, 10 is transparent", 8, 0, {0, 10, 200}, png_chunk("tRNS", std::string("\x00\x0a", 2)),
+       {10, 10, 10, 0, 200, 200, 200, 255}},
+      {"RGB", 8, 2, {0, 1, 2, 3, 4, 5, 6}, "", {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"palette", 8, 3, {0, 1, 0}, palette, {255, 0, 128, 255, 10, 20, 30, 255}},
+      {"1-bit palette", 1, 3, {0, 0x80}, palette, {255, 0, 128, 255, 10, 20, 30, 255}},
+      // Entries past the end of the alpha list are opaque.
+      {"palette with alpha", 8, 3, {0, 1, 0}, palette + png_chunk("tRNS", "\x40"),
+       {255, 0, 128, 255, 10, 20, 30, 64}},
+      {"grey and alpha", 8, 4, {0, 10, 128, 200, 0}, "", {10, 10, 10, 128, 200, 200, 200, 0}},
+      {"RGBA", 8, 6, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "", {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Both bytes of a sample are equal: any sound rounding gives that byte.
+      {"16-bit RGBA", 16, 6,
+       {0, 255, 255, 128, 128, 0, 0, 255, 255, 0, 0, 64, 64, 255, 255, 128, 128}, "",
+       {255, 128, 0, 255, 0, 64, 255, 128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string idat = zlib_bytes(std::string(c.row.begin(), c.row.end()));
+    const Decoded d = decode(handmade_png(2, 1, c.depth, c.colour_type, idat, c.before));
+    EXPECT_TRUE(d.ok) << d.message;
+    EXPECT_EQ(d.w, 2);
+    EXPECT_EQ(d.h, 1);
+    EXPECT_EQ(d.pixels, c.rgba);
+  }
+}
+
+TEST(Picture, UndoesEveryPngRowFilter) {
+  // An 8-bit grey picture of 3 x 5, one row for each filter type.
+  const std::vector<uint8_t> rows = {
+      0, 10, 20, 30,  // none
+      1, 5,  5,  5,   // sub: add the pixel to the left
+      2, 1,  2,  3,   // up: add the pixel above
+      3, 1,  1,  1,   // average of the two, rounded down
+      4, 1,  1,  250, // Paeth; the last sum wraps round
+  };
+  const std::vector<uint8_t> greys = {10, 20, 30, 5, 10, 15, 6, 12, 18, 4, 9, 14, 5, 10, 8};
+  std::vector<uint8_t> rgba;
+  for (uint8_t g : greys) rgba.insert(rgba.end(), {g, g, g, 255});
+
+  const std::string idat = zlib_bytes(std::string(rows.begin(), rows.end()));
+  const Decoded d = decode(handmade_png(3, 5, 8, 0, idat));
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(d.w, 3);
+  EXPECT_EQ(d.h, 5);
+  EXPECT_EQ(d.pixels, rgba);
 }
 
 TEST(Picture, DecodeFailuresExplainThemselves) {
@@ -173,6 +267,35 @@
   EXPECT_EQ(got.rfind("The picture can't be read (", 0), 0u) << got;
   EXPECT_EQ(got.substr(got.size() - 2), ").");
   EXPECT_FALSE(image_decode_rgba(png.substr(0, 40), pixels, w, h));
+}
+
+TEST(Picture, SizeLimitCountsRgbaBytesAndIsInclusive) {
+  // 3 x 2 RGB pixels: 18 bytes in the file's own layout, 24 decoded.
+  const std::string png = image_png_encode(std::vector<uint8_t>(18, 7).data(), 3, 2, 3);
+  const Decoded small = decode(png, 24);
+  ASSERT_TRUE(small.ok) << small.message;
+  EXPECT_EQ(small.pixels.size(), 24u);
+  for (size_t limit : {size_t{23}, size_t{18}, size_t{1}}) {
+    const Decoded d = decode(png, limit);
+    EXPECT_FALSE(d.ok) << limit;
+    EXPECT_EQ(d.message, "The picture is too large to open (3 x 2 pixels).") << limit;
+    EXPECT_TRUE(d.pixels.empty()) << limit;
+  }
+
+  // The header decides: the missing image data is never reached.
+  EXPECT_EQ(decode(handmade_png(3, 2, ""), 23).message,
+            "The picture is too large to open (3 x 2 pixels).");
+
+  // The same for a JPEG of 16 x 8, 512 bytes decoded.
+  std::vector<uint8_t> rgb(16 * 8 * 3, 120);
+  std::string jpeg;
+  ASSERT_TRUE(stbi_write_jpg_to_func(append_bytes, &jpeg, 16, 8, 3, rgb.data(), 90));
+  const Decoded exact = decode(jpeg, 512);
+  EXPECT_TRUE(exact.ok) << exact.message;
+  EXPECT_EQ(exact.pixels.size(), 512u);
+  const Decoded over = decode(jpeg, 511);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.message, "The picture is too large to open (16 x 8 pixels).");
 }
 
 // A Huffman table counts at most 256 codes; a larger one would be written
@@ -212,7 +335,7 @@
   EXPECT_EQ(got, "The picture can't be read (outofmem).");
 
   // The same picture with just its 5 bytes decodes.
-  ASSERT_TRUE(image_decode_rgba(handmade_png(1, 1, zlib_zeros(5)), pixels, w, h));
+  ASSERT_TRUE(image_decode_rgba(handmade_png(1, 1, zlib_zeros(5)), pixels, w, h, &got)) << got;
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
@@ -235,9 +358,10 @@
 
   std::vector<uint8_t> first, again, pixels;
   int w = 0, h = 0;
+  std::string message;
   const bool ok = image_decode_rgba(jpeg, first, w, h);
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(image_decode_rgba(other, pixels, w, h));
+    ASSERT_TRUE(image_decode_rgba(other, pixels, w, h, &message)) << message;
     EXPECT_EQ(image_decode_rgba(jpeg, again, w, h), ok);
     EXPECT_EQ(again, first);
   }
@@ -265,9 +389,8 @@
       table('\x10', 10, 11, "\x05\x0f") +           // AC: 10 bits then 5, 11 bits then 15
       segment('\xda', std::string("\x01\x01\x00\x00\x3f\x00", 6)) +
       std::string("\x00\x00\x00\x40\xff\xd9", 6);
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(image_decode_rgba(jpeg, pixels, w, h));
+  const auto [ok, pixels, w, h, message] = decode(jpeg);
+  ASSERT_TRUE(ok) << message;
   EXPECT_EQ(w, 8);
   EXPECT_EQ(h, 8);
   EXPECT_EQ(pixels.size(), 8u * 8u * 4u);
@@ -276,12 +399,9 @@
 TEST(Picture, EmptyImageDataChunkBeforeTheDataDecodes) {
   // An empty IDAT chunk is legal; the reader then copies zero bytes to a
   // buffer it hasn't made yet (the checked build reports that).
-  const std::string ihdr = be32(1) + be32(1) + std::string("\x08\x06\x00\x00\x00", 5);
-  const std::string png = kPngSig + png_chunk("IHDR", ihdr) + png_chunk("IDAT", "") +
-                          png_chunk("IDAT", zlib_zeros(5)) + png_chunk("IEND", "");
-  std::vector<uint8_t> pixels;
-  int w = 0, h = 0;
-  ASSERT_TRUE(image_decode_rgba(png, pixels, w, h));
+  const std::string png = handmade_png(1, 1, 8, 6, zlib_zeros(5), png_chunk("IDAT", ""));
+  const auto [ok, pixels, w, h, message] = decode(png);
+  ASSERT_TRUE(ok) << message;
   EXPECT_EQ(pixels, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
